When the image view is at full resolution it shows only a 256 x 255 part of the image, and the arrow keys do nothing while the program waits for a command. To see a neighbouring part, the user has to leave full resolution, move the cursor and switch back. The arrow keys should move the full-resolution view across the image, stopping at its edges and keeping the cursor inside the view.

At the command prompt the loop sends ordinary keys to RunCommandKey and accepts one extended key, F1, once an image is selected. Any other extended key falls through without effect, and that includes the four arrows. At half resolution this costs nothing, because the view holds the whole image. At full resolution the view starts at App().viewColumn1 and App().viewRow1 and shows about a quarter of the image, and the prompt offers no key that moves it directly. The X command centres the view on the cursor or on the marked region, so looking a little further to the right takes several commands.

The arrow keys suit this because the prompt leaves them unused and they have an obvious meaning. I keep them out of kCommands: that table is keyed by ordinary character codes, and a scan code such as kUp, which is 72, would be taken for the letter H. They get their own branch after the F1 test instead, taken only when a result file is open and fullResolution is on. At half resolution the arrows therefore stay without effect, and F1 is still tested first. The comment under the branches has to name the arrow case as well.

One key press moves the view by 64 image pixels, a quarter of its width, so most of the previous picture stays on screen for orientation. The limits follow from kView: half resolution draws the whole image at one screen pixel for every second column and row, so the image is twice the view each way. The first column may thus go up to 257 and the first row up to 256. Clamping to 1 and these values keeps the view inside the image. If the position does not change, I return before redrawing, so an arrow pressed at the edge does not wipe a drawn grid for nothing.

Suppose viewColumn1 is 129 and cursorX is 150. Today Right leaves both as they are. With the change viewColumn1 becomes 193, the view covers columns 193 to 448, and cursorX is brought to 193. A second Right gives 257, and a third does nothing. The cursor has to follow because the cursor loops expect it in the view; ViewColumns and ViewRows already give the span where it may go, so I clamp to their first and last values after the move. The redraw goes through DrawImage, as the P command does, so it removes grids and region lines too. ShowHighlightStatus follows it, as after any command.

A test should switch to full resolution, press each arrow and check the view's first column and row, the stop at both ends and the cursor's position. It should also check that the arrows change nothing at half resolution, and that other extended keys, such as Home, leave the full-resolution view alone. The key list behind F1 is drawn elsewhere and probably needs a line about the arrows as a follow-up.

@@ -1,5 +1,6 @@
 #include "app/command_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/graph.h"
@@ -83,6 +84,35 @@
   return ReadWholeKey();
 }
 
+// How far one arrow key moves the full-resolution view, in image pixels.
+constexpr int kPanStep = 64;
+
+// The largest viewColumn1 and viewRow1 that keep the full-resolution view inside the image,
+// which is twice as wide and twice as high as the view.
+constexpr int kLastViewColumn1 = kView.x2 - kView.x1 + 2;
+constexpr int kLastViewRow1 = kView.y2 - kView.y1 + 2;
+
+// Moves the full-resolution view by the arrow key with this scan code, as far as the image
+// reaches, and brings the cursor into it. Any other key, or an arrow at the edge, does nothing.
+void PanView(std::uint8_t scanCode) {
+  AppState& app = App();
+  int column = app.viewColumn1, row = app.viewRow1;
+  if (scanCode == keys::kLeft) column -= kPanStep;
+  if (scanCode == keys::kRight) column += kPanStep;
+  if (scanCode == keys::kUp) row -= kPanStep;
+  if (scanCode == keys::kDown) row += kPanStep;
+  column = std::clamp(column, 1, kLastViewColumn1);
+  row = std::clamp(row, 1, kLastViewRow1);
+  if (column == app.viewColumn1 && row == app.viewRow1) return;
+  app.viewColumn1 = column;
+  app.viewRow1 = row;
+  const ViewSpan columns = ViewColumns(), rows = ViewRows();
+  app.cursorX = std::clamp(app.cursorX, columns.first, columns.last);
+  app.cursorY = std::clamp(app.cursorY, rows.first, rows.last);
+  DrawImage();
+  ShowHighlightStatus();
+}
+
 }  // namespace
 
 bool WaitingForCommand() { return waitingForCommand; }
@@ -94,8 +124,11 @@
       RunCommandKey(UpperCase(key.code));
     } else if (key.code == keys::kF1 && App().resultFileOpen) {
       RunCommandKey(kKeyListKey);
+    } else if (App().resultFileOpen && App().fullResolution) {
+      PanView(key.code);
     }
-    // Other extended keys are no commands; F1 too before an image is selected, as it always was.
+    // Other extended keys are no commands; F1 too before an image is selected, as it always was,
+    // and the arrow keys while the view shows the whole image.
   }
 }
 
